SysReAllocStringLen cannot resize a BSTR. When psz is NULL, it replaces the old text with len zero characters, so whatever *pbstr held is lost. A caller that builds a text in steps, or wants to cut one short, must allocate a second BSTR, copy the characters and free the first.

A NULL psz should instead mean "change the length": keep the existing content as far as it fits in len characters, and zero whatever is added. A NULL *pbstr should still give len zero characters. Calls that pass a text should behave as they do now.

SysReAllocStringLen currently hands psz and len straight to SysAllocStringLen and then frees the old text. SysAllocStringLen forwards a NULL pointer to Allocate, and Allocate treats a NULL source as a request for zeros. The old *pbstr is therefore never consulted as a source. A NULL psz is accepted and the call can succeed, but the result is a blank text of the requested length.

A blank text is a sensible answer from SysAllocStringLen, because there is no earlier text and the header documents the zero fill. In a reallocation there is an earlier text, and dropping it silently is the least useful reading of "no new characters given". The header describes SysReAllocStringLen as replacing *pbstr by a copy of psz and says nothing about a NULL psz, so giving that case a meaning contradicts no documented promise. It does change the result for anyone who relies on the zeros today. The call I know of in the tests passes u"xyz" with length 2, so it is unaffected.

The obstacle inside the helper is that Allocate knows only one size. It either copies all of bytes from source or zeroes all of bytes, whereas growing a text needs both: a copied beginning and a zeroed remainder. I want Allocate to take a separate count, given, for the bytes that come from source. It then copies that many bytes and clears everything after them, including the two closing OLECHARs, with a single memset of bytes - given + 2 * sizeof(OLECHAR). The old all-or-nothing behaviour becomes the two extremes, given equal to bytes and given equal to zero.

The platform also offers CoTaskMemRealloc, which looks like the obvious tool for a resize. I prefer to stay with a fresh block, because SysReAllocStringLen already has the right order for it: obtain the replacement, return FALSE if that fails, and only then free the old text. That order keeps the promise that the old text survives when memory runs out, and it needs no assumption about what a failed realloc leaves behind. It also lets the resize share the size check and the terminator handling in Allocate. The cost is a copy on every resize, which seems acceptable for a call that already allocates each time.

Take a BSTR holding u"bo", which is 4 bytes, and a call with a NULL psz and len 4. Today the result has a length of 4 characters, all of them zero. With the new code bytes is 8 and given is the smaller of 4 and 8, so 'b' and 'o' are copied and two zero characters follow. Shrinking works the same way: u"zanoxi" is 12 bytes, and with len 3 both bytes and given are 6, so the result is u"zan" rather than three zeros.

I measure the old content with SysStringByteLen rather than SysStringLen, because a BSTR may carry an odd number of bytes. A text made from the three bytes of "abc" and resized to 2 characters keeps all three bytes and gets one zero byte after them; counting in characters would lose the last byte. A NULL *pbstr has byte length 0, so given is 0, the memcpy is skipped and the result is the same zeros as before. With len 0 the outcome is an empty but allocated BSTR, not NULL.

The three allocating functions have to pass the new count. SysAllocString computes its byte length once and passes it twice, after the same NULL answer as today. SysAllocStringLen and SysAllocStringByteLen pass the full size when they have a source and zero when they do not, so their zero-filled results stay as they are. When psz is given to SysReAllocStringLen, given equals bytes and the copy is still made before the old text is freed.

Tests should pin down growing, shrinking and the NULL *pbstr case, checking both the length and the characters, including the zeros after the kept part. One case with an odd byte count is worth having, since it is the only one that tells the byte measure from the character measure. A check that a zeroed SysAllocStringLen(nullptr, 4) is still all zeros guards the shared helper.

@@ -2,6 +2,7 @@
 // one block of task memory so that any module may free what another made.
 #include <platform/automation.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,10 +15,11 @@
     return reinterpret_cast<Prefix*>(reinterpret_cast<BYTE*>(text) - sizeof(Prefix));
 }
 
-// A text of `bytes` bytes (an odd count is kept as it is), copied from source
-// when given and zero otherwise; NULL when memory runs out or the count does
-// not fit in the prefix.
-BSTR Allocate(const void* source, size_t bytes) {
+// A text of `bytes` bytes (an odd count is kept as it is): the first `given`
+// bytes, at most `bytes`, are copied from source and the others are zero. The
+// source may be NULL when `given` is 0. NULL when memory runs out or the count
+// does not fit in the prefix.
+BSTR Allocate(const void* source, size_t given, size_t bytes) {
     if (bytes > std::numeric_limits<Prefix>::max() - sizeof(Prefix) - 2 * sizeof(OLECHAR))
         return nullptr;
     // Two NUL bytes after an odd count still end on a whole NUL character.
@@ -27,11 +29,10 @@
     const auto count = static_cast<Prefix>(bytes);
     std::memcpy(block, &count, sizeof count);
     BYTE* text = block + sizeof(Prefix);
-    if (source)
-        std::memcpy(text, source, bytes);
-    else
-        std::memset(text, 0, bytes);
-    std::memset(text + bytes, 0, 2 * sizeof(OLECHAR));
+    if (given)
+        std::memcpy(text, source, given);
+    // The rest of the text and the NUL after it.
+    std::memset(text + given, 0, bytes - given + 2 * sizeof(OLECHAR));
     return reinterpret_cast<BSTR>(text);
 }
 
@@ -45,21 +46,35 @@
 } // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
-    return psz ? Allocate(psz, Length(psz) * sizeof(OLECHAR)) : nullptr;
+    if (!psz)
+        return nullptr;
+    const size_t bytes = Length(psz) * sizeof(OLECHAR);
+    return Allocate(psz, bytes, bytes);
 }
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-    return Allocate(strIn, size_t{ui} * sizeof(OLECHAR));
+    const size_t bytes = size_t{ui} * sizeof(OLECHAR);
+    return Allocate(strIn, strIn ? bytes : 0, bytes);
 }
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) {
-    return Allocate(psz, len);
+    return Allocate(psz, psz ? len : 0, len);
 }
 
+// A NULL psz resizes the text: *pbstr keeps the bytes that fit in len
+// characters, and what is added after them is zero. A NULL *pbstr counts as
+// the empty text.
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr)
         return FALSE;
-    BSTR replacement = SysAllocStringLen(psz, len);
+    const size_t bytes = size_t{len} * sizeof(OLECHAR);
+    const OLECHAR* source = psz;
+    size_t given = bytes;
+    if (!psz) {
+        source = *pbstr;
+        given = std::min<size_t>(SysStringByteLen(*pbstr), bytes);
+    }
+    BSTR replacement = Allocate(source, given, bytes);
     if (!replacement)
         return FALSE;
     SysFreeString(*pbstr);
